The mouth feature tests restate the same facts in several places. The near and far band rectangles are worked out by hand wherever a test paints both bands upright. One test overwrites a single frame to reach its next case, and the face size test keeps expected values that it never compares. The pixel-by-pixel inside check is buried in the loops of the turned-band edge test. State the upright band painting once, give each known-value case its own frame, and make the expected values and the inside check easy to read. Every existing check must stay and still pass.

The upright tests need a frame in which the near band has one value and the far band another. Today each of them gets there with a pair of `fill` calls, and each pair repeats the band geometry in a different form. `OffsetsMoveBothBands` writes finished numbers such as 151, 115 and 109, `FramesOfOtherWidths` writes offsets such as `y - 6` and `y - 12`, and `FaceSizes` computes its own `h`. A reader has to redo the arithmetic each time to see that all of them describe the same two rectangles.

The cause is that `grey_image` offers only `fill`, which knows about rectangles and nothing about faces. I want one more member, `fill_bands`, which takes the face position, the size and the two values, and makes the two `fill` calls itself. It belongs next to `fill` because it writes to the same pixels and is built from nothing else.

The first decision is where the band height comes from. `band_height` in the shared header gives the same number, and using it would be shorter. But that header is also what the laid measurement is described by, so a wrong height there could shift the painted bands and the measured bands together, and a test could pass for the wrong reason. `FaceSizes` already computes `(2 * c.s) / 3` for itself, so I keep that formula in `fill_bands` and say why in its comment.

The numbers agree with what the tests paint now. For the face at (161, 121) with size 10, `h` is 20 / 3, which truncates to 6. The near band starts at column 151 and row 115, and the far band starts at row 109, both 20 wide and 6 high. Those are exactly the literals in `OffsetsMoveBothBands`, so the shifted measurement still has to give 120, and the measurement at (160, 120) still has to give something else.

`FramesOfOtherWidths` works out the same way. For the 161 x 130 frame, `x` is 80 and `y` is 130, so the present calls paint from column 70 at rows 124 and 118. With size 10, `fill_bands` computes the same corners and the same 20 x 6 rectangles. The 20 x 12 frame is the tightest of the three: its bands start at column 0 and its far band starts at row 0, so the painting stays within the pixels there too.

`FaceSizes` guards its painting with `if (c.s > 0)`, and I have to be sure that the guard can go. For size 1 and size 0 the height is 0, so the row loop in `fill` has no rows to visit. For size -5 the height is -10 / 3, which truncates to -3. The near call then starts at row 123 and runs while the row is below 120, which is never. The far call starts at row 126 and stops at 123, so it paints nothing either.

Size -200 behaves the same way with a height of -133, and size -1 has a height of 0. The guard therefore protects against nothing that the loops do not already handle, and the frame for those sizes stays at 0 throughout, as it does today. I mention this in the comment on `fill_bands`, because a negative width and height passed to a painting function would otherwise look like a mistake.

The same test has a second awkward spot. Its table gives 0 as the expected value for sizes 1, 0 and -1, but that 0 is never compared. The loop branches on `has_feature` and, when there is none, checks for 999 instead, a number that also appears where `feature` is initialised. I name that value `untouched`, put it in the three table rows, and compare `feature` with `c.expected` in all cases.

No check gets weaker this way. For size 1 the present code requires `measure` to return false and `feature` to be 999, and the new code requires the same two things. For size -5 it still requires true and 0, and because the starting value is 999, a measurement that forgot to write its output would still fail. The failure message for an untouched output loses its explanatory words, so the comment above the table carries that explanation instead.

`ValuesOfKnownBands` measures three situations in sequence, with one `feature` variable shared by all of them and one frame painted twice. The third situation depends on the second pair of calls covering the first pair completely. I turn it into a table with a background, a near value, a far value and an expected result, and give each row its own frame. The uniform case becomes 77 for the background and for both bands, which is the same frame as before.

That shape also closes a small gap. Today `feature` starts at 0 and the uniform case expects 0, so a `measure` that returned true without writing anything would satisfy that check. With `feature` starting at 12345 in every row, the uniform case passes only if 0 is actually written. The other two rows keep their results: 200 over 80 gives 120, and 80 over 200 gives -120. Each row also carries a short description, so a failure says which case it belongs to.

The turned-band edge test has a different kind of clutter. Inside its loops over `y` and `x` sit two more loops over `v` and `u`, both with `&& inside` in their conditions, whose only purpose is to decide whether every band pixel is in the frame. That is one question with a yes or no answer, so it suits a function. `every_band_pixel_inside` asks it directly and returns false at the first pixel outside, which lets both loop conditions lose the extra term.

I considered calling `bands_inside` from the header for this, since it answers the same question, but it works from the corners of the bands only. The value of this test lies in visiting each pixel and comparing that with what the measurement decides, so the slower check has to stay. The bounds are the same comparisons stated the other way round: a column below 0 or at least the width fails, and likewise for rows. Here I do keep `band_height` and `band_pixel`, because the present loops already use both.

Nothing outside these tests has to change, and no test name changes. What the tests should continue to pin down is the set of results they pin down now: 120 and -120 for the known bands, the three sizes without a feature, and agreement between `has` and `inside` at each position tried. I leave the turned mouth drawing alone, because it paints by the rotated position of each pixel centre and does not share the upright rectangles.

@@ -20,6 +20,15 @@
             for (int32_t c = left; c < left + w; c++)
                 pixels[size_t(r) * width + c] = value;
     }
+    // Paints both bands of an upright face of size s at (x, y). The height is worked
+    // out here, not by band_height, so the tests do not lean on the code they check.
+    // A size of 1 or less has empty bands and paints nothing.
+    void fill_bands(int32_t x, int32_t y, int32_t s, uint8_t near_value, uint8_t far_value)
+    {
+        const int32_t w = 2 * s, h = (2 * s) / 3;
+        fill(x - s, y - h, w, h, near_value);
+        fill(x - s, y - 2 * h, w, h, far_value);
+    }
 };
 
 bool measure(const grey_image& image, int32_t x, int32_t y, int32_t s, int32_t* feature)
@@ -56,20 +65,23 @@
 
 TEST(MouthFeature, ValuesOfKnownBands)
 {
-    int32_t feature = 0;
-    grey_image uniform(320, 240, 77);
-    ASSERT_TRUE(measure(uniform, 160, 120, 10, &feature));
-    EXPECT_EQ(feature, 0);
-
-    grey_image bands(320, 240, 0);
-    bands.fill(150, 114, 20, 6, 200);
-    bands.fill(150, 108, 20, 6, 80);
-    ASSERT_TRUE(measure(bands, 160, 120, 10, &feature));
-    EXPECT_EQ(feature, 120);
-    bands.fill(150, 114, 20, 6, 80);
-    bands.fill(150, 108, 20, 6, 200);
-    ASSERT_TRUE(measure(bands, 160, 120, 10, &feature));
-    EXPECT_EQ(feature, -120);
+    struct value_case {
+        const char* what;
+        uint8_t background, near_value, far_value;
+        int32_t expected;
+    };
+    const value_case cases[] = {
+        {"uniform frame", 77, 77, 77, 0},
+        {"near band brighter", 0, 200, 80, 120},
+        {"far band brighter", 0, 80, 200, -120},
+    };
+    for (const value_case& c : cases) {
+        grey_image image(320, 240, c.background);
+        image.fill_bands(160, 120, 10, c.near_value, c.far_value);
+        int32_t feature = 12345;
+        ASSERT_TRUE(measure(image, 160, 120, 10, &feature)) << c.what;
+        EXPECT_EQ(feature, c.expected) << c.what;
+    }
 }
 
 // Each band's mean is rounded down before the difference: 1,200 / 120 - 1,199 / 120 = 10 - 9.
@@ -89,29 +101,23 @@
         bool has_feature;
         int32_t expected;
     };
-    // Near band 200 and far band 80 wherever they fall for a size.
+    // Near band 200 and far band 80 wherever they fall for a size. A size with no
+    // feature leaves the output alone, so it still holds the value it started with.
+    const int32_t untouched = 999;
     const size_case cases[] = {
-        {2, true, 120},   // bands of 4 x 1
-        {1, false, 0},    // h = 0
-        {0, false, 0},    // w = 0
-        {-1, false, 0},   // h = 0
-        {-5, true, 0},    // empty bands, positive area
+        {2, true, 120},         // bands of 4 x 1
+        {1, false, untouched},  // h = 0
+        {0, false, untouched},  // w = 0
+        {-1, false, untouched}, // h = 0
+        {-5, true, 0},          // empty bands, positive area
         {-200, true, 0},
     };
     for (const size_case& c : cases) {
         grey_image image(320, 240, 0);
-        int32_t h = (2 * c.s) / 3;
-        if (c.s > 0) {
-            image.fill(160 - c.s, 120 - h, 2 * c.s, h, 200);
-            image.fill(160 - c.s, 120 - 2 * h, 2 * c.s, h, 80);
-        }
-        int32_t feature = 999;
+        image.fill_bands(160, 120, c.s, 200, 80);
+        int32_t feature = untouched;
         EXPECT_EQ(measure(image, 160, 120, c.s, &feature), c.has_feature) << "s = " << c.s;
-        if (c.has_feature) {
-            EXPECT_EQ(feature, c.expected) << "s = " << c.s;
-        } else {
-            EXPECT_EQ(feature, 999) << "no feature leaves the output alone, s = " << c.s;
-        }
+        EXPECT_EQ(feature, c.expected) << "s = " << c.s;
     }
 }
 
@@ -119,8 +125,7 @@
 TEST(MouthFeature, OffsetsMoveBothBands)
 {
     grey_image image(320, 240, 0);
-    image.fill(151, 115, 20, 6, 200);  // the near band of (161, 121)
-    image.fill(151, 109, 20, 6, 80);   // its far band
+    image.fill_bands(161, 121, 10, 200, 80);
     int32_t at_shifted = 0, at_original = 0;
     ASSERT_TRUE(measure(image, 161, 121, 10, &at_shifted));
     ASSERT_TRUE(measure(image, 160, 120, 10, &at_original));
@@ -178,8 +183,7 @@
     for (const width_case& c : cases) {
         grey_image image(c.width, c.height, 0);
         int32_t x = c.width / 2, y = c.height;  // bands touch the top row
-        image.fill(x - 10, y - 6, 20, 6, 200);
-        image.fill(x - 10, y - 12, 20, 6, 80);
+        image.fill_bands(x, y, 10, 200, 80);
         int32_t feature = 0;
         ASSERT_TRUE(measure(image, x, y, 10, &feature)) << c.width;
         EXPECT_EQ(feature, 120) << c.width;
@@ -194,6 +198,21 @@
 bool measure_laid(const grey_image& image, int32_t x, int32_t y, int32_t s, int32_t roll, int32_t* feature)
 {
     return measure_laid_mouth_feature(image.pixels.data(), image.width, image.height, x, y, s, roll, feature);
+}
+
+// Whether every pixel that the bands of size s at (x, y) take under this turn lies in
+// the image: worked out pixel by pixel, not from the corners as bands_inside does.
+bool every_band_pixel_inside(const grey_image& image, int32_t x, int32_t y, int32_t s, const band_turn& turn)
+{
+    const int32_t h = band_height(s);
+    for (int32_t v = -2 * h; v < 0; v++)
+        for (int32_t u = -s; u < s; u++) {
+            int64_t c, r;
+            band_pixel(x, y, turn, u, v, &c, &r);
+            if (c < 0 || c >= image.width || r < 0 || r >= image.height)
+                return false;
+        }
+    return true;
 }
 
 // A mouth drawn turned by `degrees` about (x, y): in the face's own directions a
@@ -286,14 +305,7 @@
         const band_turn turn = band_turn_for(roll);
         for (int32_t y = -30; y <= height + 30; y++)
             for (int32_t x = -30; x <= width + 30; x++) {
-                bool inside = true;
-                const int32_t h = band_height(s);
-                for (int32_t v = -2 * h; v < 0 && inside; v++)
-                    for (int32_t u = -s; u < s && inside; u++) {
-                        int64_t c, r;
-                        band_pixel(x, y, turn, u, v, &c, &r);
-                        inside = c >= 0 && c < width && r >= 0 && r < height;
-                    }
+                const bool inside = every_band_pixel_inside(image, x, y, s, turn);
                 int32_t feature = -1;
                 const bool has = measure_laid(image, x, y, s, roll, &feature);
                 ASSERT_EQ(has, inside) << "roll " << roll << " at " << x << ", " << y;
